A blit copies its target first when the target is also the source, because GL cannot sample the texture it draws into. A material can also hold the target under another property, say "_Previous" for an accumulating effect. No copy is taken then, and the result is undefined. Such blits should read the target's pixels as they were before each pass, also when the target is the screen, and the caller's material should keep its own textures. If the copy cannot be made, the pass should draw nothing, instead of crashing or drawing an empty picture.

DrawPass already knows the rule that matters here: GL cannot sample the texture that is bound as the draw target. It honours the rule in one case, when `source == to`. Then it makes a second RenderTexture with the same description, draws the target into it through "Hidden/BlitCopy", and samples that copy as "_MainTex" in the real draw.

The gap is that "_MainTex" is not the only way a pass can read a texture. DrawPass also receives a `material`, and BindUniforms binds the material's other textures to the samplers of the same name. If one of those textures is the target, the condition `source == to` is false, no copy is taken, and the framebuffer's own colour texture is bound for reading while it is written. GL calls this a feedback loop and leaves the result undefined, so it may look right on one driver and show stale or broken blocks on another.

This is an easy situation to get into. An accumulating effect sets the target as "_Previous" on a material and blits each new picture over it. Nothing warns the caller, because the same idea works when the target is passed as the source.

Take a pass with blending off that outputs half of "_MainTex" plus half of "_Previous". The source has red 255 and the target, which is also "_Previous", has red 51. The intended result is 153. Under the present lines `source` and `to` differ, so the draw reads and writes the same texture, and no value is guaranteed. With the copy in place, "_Previous" reads 51 for every pixel, and the target ends at 153.

The copy step has a second weakness, which I want to settle while I extend its use. It dereferences `plain` without a check, although ProgramFor returns null when a shader is unknown or does not compile. It also executes `source = copy` even when `copy->BeginDraw()` returned false. In that case the copy is fresh storage, which is transparent black, and a target that can still be bound would have (0, 0, 0, 0) drawn over its picture by a plain self-blit.

So I move the copying into a function of its own, CopyForSampling, which returns either a texture with the pixels in it or null. It fetches the program before it creates anything, and it destroys the new texture if the framebuffer cannot be bound. DrawPass returns false on null, before the target is bound. That matches how it already treats an unusable pass: the target is untouched, and it becomes active only if some pass was drawn.

Next I need to find the properties that hold the target. Material offers GetTexturePropertyNames and GetTexture, which is enough to collect the names whose texture is `to`. I leave "_MainTex" out, because DrawPass always overrides it with `source`. A self-blit through a material therefore still needs the copy of the texture and nothing more, unless another property also holds the target.

The draw then has to see the copy under those names. The overrides only cover "_MainTex", its scale and offset, and the tint, so they cannot carry an arbitrary property, and that struct belongs to another header. One option is to set the copy on the caller's material and put the target back after the draw. DrawPass takes a const Material, though, and an exception between the two steps would leave the caller with a reference to a temporary texture.

I prefer to duplicate the material, set the copy on the duplicate and bind that one. Material's copy constructor takes over the shader, properties, render queue, keywords and name, so the other uniforms should get the same values as before. The caller's material never changes inside DrawPass. The cost is one short-lived object per affected pass, which is small next to the full-target draw that makes the copy. Blits that do not read their target only pay for the property lookup.

One copy serves both uses. If the target is the source and is also held as "_Previous", both samplers read the same picture, so there is no reason to take two. The duplicate is destroyed first and the copy after it, once the draw that samples them is over.

With `pass` -1 the passes run in order, and a self-blit already takes a new copy for each, so that every pass reads the result of the one before. The same should hold for the other properties. If the example shader has two such passes, the first gives 153 and the second reads 153 as "_Previous" and gives 204. Taking the copy once for the whole blit would give 153 twice and would disagree with what a self-blit does, so the lookup and the copy stay inside DrawPass.

The screen needs no separate treatment. DrawPass receives the resolved target, so a material that holds the screen buffer while the blit goes to a null target matches in the same comparison. A null `source` does not match either, because `to` is a real texture by then; such a blit is still copied when another property holds the target.

There is one case where this does more work than necessary. A material may hold the target under a name that the chosen pass never samples, and the copy is then taken for nothing. The result is still correct. Avoiding it would mean asking the compiled program for its samplers, which I would have to check in its own interface first, and it does not seem worth it for a case this rare.

A test should register a pass like the one in the example, blit with the target set as "_Previous", and expect 153, then 204 for two passes. It should also check that GetTexture("_Previous") still returns the target afterwards and that the number of live objects is the same before and after. A further case with a null target and the screen buffer as "_Previous" pins down the resolved comparison. Callers such as the blur in imaging/MyScalableBlur.cpp, which passes a material and a pass number, go through the same signatures as today.

@@ -1,15 +1,17 @@
 /*
  * Draws textures into render textures through shader passes, copies pixels between textures on the
  * CPU, and owns the screen buffer. The Blit overloads resolve a null target to the screen buffer
- * and end in DrawPass, which wraps the gpu_draw calls in the target's BeginDraw and EndDraw. The
- * target becomes active only if a pass was drawn. CopyTexture takes a separate path that reads and
- * writes pixels in memory. The screen's size and its drawer come from callbacks held in file-level
- * pointers.
+ * and end in DrawPass, which wraps the gpu_draw calls in the target's BeginDraw and EndDraw. A pass
+ * that reads its own target, as the source or through another texture of the material, samples a
+ * copy taken just before it. The target becomes active only if a pass was drawn. CopyTexture takes
+ * a separate path that reads and writes pixels in memory. The screen's size and its drawer come
+ * from callbacks held in file-level pointers.
  */
 #include "engine/asset/Graphics.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/asset/GpuDraw.h"
 #include "engine/asset/Material.h"
@@ -49,35 +51,76 @@
     for (int x = 0; x < w; ++x) target->SetPixel(x, y, source->Texel(x, y));
 }
 
-// Draws pass `pass` of `shader` over the whole of `to`, reading `source` as "_MainTex". A blit
-// that reads the texture it writes reads a copy taken first (GL cannot sample its own target).
+// A new render texture with the description, settings and pixels of `texture`, for a draw that
+// reads what it writes. The caller destroys it. Null when the copy cannot be drawn, so that an
+// empty texture is never taken for the picture.
+RenderTexture* CopyForSampling(const RenderTexture* texture) {
+  const gpu::Program* plain = gpu_draw::ProgramFor("Hidden/BlitCopy", 0);
+  if (plain == nullptr) return nullptr;
+  RenderTexture* copy = New<RenderTexture>(*texture);
+  if (!copy->BeginDraw()) {
+    Object::DestroyImmediate(copy);
+    return nullptr;
+  }
+  gpu_draw::Overrides o;
+  o.overrideMain = true;
+  o.mainTexture = texture;
+  // With no material, `_MainTex_ST` falls back to (1, 1, 0, 0), so the copy is unscaled; the
+  // caller's scale and offset apply only in the real draw.
+  gpu_draw::BindUniforms(*plain, nullptr, Matrix4x4::identity(), o);
+  gpu_draw::SetBlend(BlendMode::Off);
+  gpu_draw::DrawFullQuad();
+  copy->EndDraw();
+  return copy;
+}
+
+// The properties under which `material` (may be null) holds `texture`. "_MainTex" is left out, as
+// DrawPass overrides it with the source in any case.
+std::vector<std::string> PropertiesHolding(const Material* material, const Texture* texture) {
+  std::vector<std::string> names;
+  if (material == nullptr) return names;
+  for (const std::string& name : material->GetTexturePropertyNames()) {
+    if (name == "_MainTex") continue;
+    if (material->GetTexture(name) == texture) names.push_back(name);
+  }
+  return names;
+}
+
+// A duplicate of `material` that holds `texture` under each of `names`. The caller destroys it.
+// The given material is not touched, so the texture may be a short-lived one.
+Material* WithTextureAt(const Material& material, const std::vector<std::string>& names, Texture* texture) {
+  Material* duplicate = New<Material>(material);
+  for (const std::string& name : names) duplicate->SetTexture(name, texture);
+  return duplicate;
+}
+
+// Draws pass `pass` of `shader` over the whole of `to`, reading `source` as "_MainTex". A pass
+// that reads the texture it writes, as `source` or through another texture of `material`, reads a
+// copy taken first (GL cannot sample its own target). False when nothing was drawn.
 bool DrawPass(std::string_view shader, int pass, const Texture* source, RenderTexture* to,
               const Material* material, const gpu_draw::Overrides& base) {
   // Fetched before anything is bound, so an unusable pass leaves the target and the GL state of
   // the draw untouched.
   const gpu::Program* program = gpu_draw::ProgramFor(shader, pass);
   if (program == nullptr) return false;
+  const std::vector<std::string> heldAs = PropertiesHolding(material, to);
   RenderTexture* copy = nullptr;
-  if (source == to) {
-    copy = New<RenderTexture>(*to);
-    if (copy->BeginDraw()) {
-      const gpu::Program* plain = gpu_draw::ProgramFor("Hidden/BlitCopy", 0);
-      gpu_draw::Overrides o;
-      o.overrideMain = true;
-      o.mainTexture = to;
-      // With no material, `_MainTex_ST` falls back to (1, 1, 0, 0), so the copy is unscaled; the
-      // caller's scale and offset apply only in the real draw below.
-      gpu_draw::BindUniforms(*plain, nullptr, Matrix4x4::identity(), o);
-      gpu_draw::SetBlend(BlendMode::Off);
-      gpu_draw::DrawFullQuad();
-      copy->EndDraw();
+  Material* duplicate = nullptr;
+  if (source == to || !heldAs.empty()) {
+    copy = CopyForSampling(to);
+    // Without the copy the pass would read its own target, so it is not drawn at all.
+    if (copy == nullptr) return false;
+    // One copy serves every use of the target in this pass.
+    if (source == to) source = copy;
+    if (!heldAs.empty()) {
+      duplicate = WithTextureAt(*material, heldAs, copy);
+      material = duplicate;
     }
-    source = copy;
   }
   bool drawn = false;
   if (to->BeginDraw()) {
     // Keeps the caller's scale, offset and tint, but the texture is set here because `source` may
-    // now be the copy.
+    // now be the copy. `material` may likewise be the duplicate that holds the copy.
     gpu_draw::Overrides o = base;
     o.overrideMain = true;
     o.mainTexture = source;
@@ -88,7 +131,8 @@
     to->EndDraw();
     drawn = true;
   }
-  // The copy must outlive the draw that samples it.
+  // The copy and the material that refers to it must outlive the draw that samples them.
+  if (duplicate) Object::DestroyImmediate(duplicate);
   if (copy) Object::DestroyImmediate(copy);
   return drawn;
 }
@@ -166,11 +210,13 @@
     return;
   }
   RenderTexture* to = TargetOrScreen(target);
-  // This stays on the material after the blit, so later draws with it also see `source`.
+  // This stays on the material after the blit, so later draws with it also see `source`. Copies of
+  // the target never get here: DrawPass puts them on a duplicate of the material.
   material->SetTexture("_MainTex", const_cast<Texture*>(source));
   const std::string shader = material->shaderName();
-  // With 3 passes, -1 gives the range 0 to 2, while 1 gives only pass 1. If source and target are
-  // the same, each pass takes a new copy and so reads the result of the pass before.
+  // With 3 passes, -1 gives the range 0 to 2, while 1 gives only pass 1. If the target is also the
+  // source or another texture of the material, each pass takes a new copy and so reads the result
+  // of the pass before.
   const int first = pass < 0 ? 0 : pass;
   const int last = pass < 0 ? program->passCount - 1 : pass;
   bool drawn = false;
